Scrolling a long list reaches rows that nobody has prepared. The work between frames covers hidden screens, but it passes over shown rows that lie well outside a scroll view's viewport, and it leaves the text of shown labels to the drawing. The frame that first reaches such a row then has to make its text and pictures itself.

Please prepare the rows a scroll can soon bring in, text included, up to one viewport past each scrollable side, and keep up while a list is moving. Text that a frame is already waiting for must come before text prepared ahead.

The scan decides at the top of `scanNode` whether a node matters. A shown node is dropped when `outOfReach` says it misses `clip`, and for children of a scroll view that clip is the bare viewport, cut to the viewports above it. The scan therefore looks exactly as far as the drawing does. That suits the picture on screen now, but it gives nothing to the next second of a scroll.

Labels have a second obstacle. Even when the scan reaches a label, `if (n->shownInTree()) continue;` leaves it to the drawing. A row below the viewport is shown in the tree, because its ancestors are all shown, so its text is never rendered ahead. Widening the clip alone would prepare the pictures of such rows and still leave their text to the frame that scrolls them in.

Take a viewport from y -400 to 400 and a row from -650 to -550. The reach check grows a node's rect by its own size, so the row counts as -750 to -450, which misses the lower edge at -400. Today the scan skips the row with everything in it. With the clip grown by one viewport height it runs from -1200 to 1200, and the row is scanned. A row from -1450 to -1350 grows to a top edge of -1250 and is still skipped.

I put the growth in a small helper, `scrollAhead`, which takes the scroll view, its viewport and the part of that viewport the scan can see. It grows an axis only when the view scrolls along it and `maxScrollX()` or `maxScrollY()` is above zero. A list that fits its viewport is scanned as it is today, and so is a view with no `content`.

I grow both sides rather than only the direction of travel. A player who scrolls down often comes back up, and the rows just left behind are worth keeping: the scan refreshes `used` on every label texture it meets. Nothing usually lies past the ends of the content, so at the top of a list the upper half of the grown rect costs almost nothing.

Nested views need care about order. Suppose a horizontal strip from x -360 to 360 sits in a vertical list of the same width. If I grew the strip's viewport first and then intersected it with the list's clip, the result would be cut back to -360 to 360 and the strip would gain nothing. So I intersect first and grow the result, which gives -1080 to 1080. When the intersection is empty, the helper returns it unchanged, because a viewport that cannot be seen has nothing to bring in soon.

For labels, the question becomes whether the drawing handles this one now. A shown label is left to the drawing if no scroll view lies above it, or if it is within reach of `clipRect(n)`, the real clip without the growth. I cannot use the `clip` parameter for this, since it now includes the band ahead. In the first example, a label inside the -650 to -550 row is shown but misses -400 to 400, so it is now queued. A label at y 0 is still skipped.

That test looks at the label's own rect, not at each ancestor's. A label that reaches far outside its row could count as in reach while the row is not, and it would then be left to the drawing, as it is today. Walking every ancestor for every label would cost more than this rare case deserves. Hidden labels take the same path as before.

More labels queued by the scan raise a question of order. `wantLabel` appends and ignores a label that is already queued, so a label that a frame could not afford can end up behind a whole band of rows that nobody sees yet. With A, B and C queued by the scan, a frame asking for C leaves the order A, B, C today. The comment in `makeOne` says the labels were asked for by a frame, which is already untrue for the hidden ones that the scan queues.

I therefore make `wantLabel` the frame's way in and have it put the label at the front, taking out an earlier entry for the same label first. The same request then gives C, A, B. The scan appends to `wantedLabels_` itself and uses the same `wantedLabelSet_`, so a label is still queued at most once. Several requests from one frame end up in reverse order, which is harmless because they all precede the scan's labels.

The alternative is to search the queue in `makeOne` for a label that is in reach. That repeats a walk up the tree for each queued label each time one is made. Searching by pointer in `wantLabel` happens only when the label is already queued, and it compares addresses. It also stores a fresh `NodeWatch`, so the entry refers to the node that asked last.

The interval between scans matters as well. With `kScanEvery` at 30, a glide of 2400 units a second at 60 frames a second covers 1200 units between scans, more than the 800 of the example viewport. So a shown scroll view that is dragged or gliding brings the next scan forward to 10 frames, or 400 units at that speed. `scan` sets `nextScan_` before it walks the tree, so taking the minimum inside `scanNode` works and never delays a scan. A drag that begins just after a scan still waits for the one already planned, and the viewport of rows ahead is there to cover that wait.

The cost is more walking while a list moves, and more rasters and text textures held. One viewport on each side bounds it. I would not go further, because pictures live within a memory budget and a larger band could push out pictures of hidden screens. Rows of a list probably share most of their picture sizes, so the extra is mainly text. I add the standard headers for the functions used here, since this code should not rely on other headers for them.

A test should build a scroll view with more rows than fit, draw a frame and run the preparation until nothing is left. It should then scroll by less than a viewport and check that the next frame draws the labels of the new rows at once. A second case should use a horizontal strip inside a vertical list, to pin the order of cutting and growing. A third should keep a list that fits its viewport behaving as it does now.

@@ -1,8 +1,14 @@
 // Making ahead: what the renderer does between frames so that a frame the player sees seldom has
 // to rasterise. The queue holds what frames asked for and could not make (new text past the budget,
 // exact sizes of pictures drawn scaled); a scan of the whole tree, hidden screens and the templates
-// of clones too, adds what they would show at their present size and keeps alive what is made.
+// of clones too, adds what they would show at their present size and keeps alive what is made. In a
+// scroll view it looks past the viewport, so that the rows a scroll brings in are made before they
+// are seen.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Anim.h"
 #include "platform/Engine.h"
@@ -16,9 +22,32 @@
 namespace {
 // A scan walks the whole tree; one every this many frames finds what new screens would show.
 constexpr uint64_t kScanEvery = 30;
+// The same while a shown scroll view is dragged or glides: a quick throw can pass a whole viewport
+// in fewer frames than kScanEvery.
+constexpr uint64_t kScanEveryMoving = 10;
+// How far past its viewport a scroll view is scanned, in viewports, on each side it scrolls to.
+constexpr float kScrollAhead = 1.0f;
 constexpr int kMaxRaster = 4096;
 
 double seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// What `scroll` may show soon: `seen`, the part of its viewport `view` that the views above it let
+// through, grown along each axis on which there is something to scroll. An empty `seen` stays as it
+// is: a viewport out of sight brings nothing in.
+Node::WorldRect scrollAhead(const ScrollView& scroll, const Node::WorldRect& view, Node::WorldRect seen) {
+    if (!scroll.content || seen.x1 < seen.x0 || seen.y1 < seen.y0) return seen;
+    if (scroll.horizontal && scroll.maxScrollX() > 0) {
+        const float ahead = kScrollAhead * (view.x1 - view.x0);
+        seen.x0 -= ahead;
+        seen.x1 += ahead;
+    }
+    if (scroll.vertical && scroll.maxScrollY() > 0) {
+        const float ahead = kScrollAhead * (view.y1 - view.y0);
+        seen.y0 -= ahead;
+        seen.y1 += ahead;
+    }
+    return seen;
+}
 }  // namespace
 
 bool TreeRenderer::mayMake() const { return !live_ || frame_ <= 1 || madeThisFrame_ < kFrameMakeBudget; }
@@ -32,11 +61,19 @@
 }
 
 void TreeRenderer::wantLabel(Node* n, const Label* label) {
-    if (wantedLabelSet_.insert(label).second) wantedLabels_.push_back({NodeWatch(n), label});
+    // A frame waits for this label, so it goes before all that the scan queued; when the scan had
+    // queued this very label, it moves up.
+    if (!wantedLabelSet_.insert(label).second) {
+        auto queued = std::find_if(wantedLabels_.begin(), wantedLabels_.end(),
+                                   [&](const WantedLabel& w) { return w.label == label; });
+        if (queued != wantedLabels_.end()) wantedLabels_.erase(queued);
+    }
+    wantedLabels_.push_front({NodeWatch(n), label});
 }
 
 bool TreeRenderer::makeOne() {
-    // Labels first: they were asked for by a frame the player saw.
+    // Labels first: at the front are those asked for by a frame the player saw, then those the scan
+    // found (hidden, or soon to be scrolled in).
     while (!wantedLabels_.empty()) {
         WantedLabel w = std::move(wantedLabels_.front());
         wantedLabels_.pop_front();
@@ -113,8 +150,9 @@
 
 void TreeRenderer::scanNode(Node* n, const std::optional<Node::WorldRect>& clip) {
     if (n->destroyed()) return;
-    // A shown node out of reach is skipped as the drawing skips it; a hidden one is scanned
-    // wherever it lies, as a template or a screen shown later may stand anywhere.
+    // A shown node out of reach is skipped as the drawing skips it, only that `clip` here takes in
+    // what a scroll may soon show (see scrollAhead); a hidden one is scanned wherever it lies, as a
+    // template or a screen shown later may stand anywhere.
     if (clip && n->shownSelf() && outOfReach(n, *clip)) return;
     const Node::WorldRect r = n->worldRect();
     const int pw = std::clamp(int(std::lround(std::fabs(r.x1 - r.x0) * pixelScale_)), 0, kMaxRaster);
@@ -159,17 +197,28 @@
             if (label->text().empty()) continue;
             auto it = texts_.find(label);
             if (it != texts_.end()) it->second.used = std::max(it->second.used, frame_ - 1);
-            // Shown labels are the drawing's; hidden ones are rendered ahead as they stand now.
-            if (n->shownInTree()) continue;
+            // Shown labels in reach of the real viewports are the drawing's; hidden ones, and those
+            // that only a scroll brings in, are rendered ahead as they stand now.
+            if (n->shownInTree()) {
+                const std::optional<Node::WorldRect> drawnIn = clipRect(n);
+                if (!drawnIn || !outOfReach(n, *drawnIn)) continue;
+            }
             TextKey key{label->version(), label->text(), styleOf(n, *label)};
-            if (key.style.px >= 1 && (it == texts_.end() || !(it->second.key == key))) wantLabel(n, label);
+            if (key.style.px < 1 || (it != texts_.end() && it->second.key == key)) continue;
+            // At the back: no frame waits for it yet (see wantLabel).
+            if (wantedLabelSet_.insert(label).second) wantedLabels_.push_back({NodeWatch(n), label});
         }
     }
     if (n->children().empty()) return;
     std::optional<Node::WorldRect> inner = clip;
-    if (n->get<ScrollView>()) {
+    if (const auto* scroll = n->get<ScrollView>()) {
         const Node::WorldRect view = viewportRect(n);
-        inner = clip ? intersect(*clip, view) : view;
+        // Grown after the cut to the views above: a strip as wide as the list it lies in still
+        // looks ahead sideways.
+        inner = scrollAhead(*scroll, view, clip ? intersect(*clip, view) : view);
+        // A moving list uses up what was made ahead: look again sooner.
+        const bool moving = scroll->dragging() || scroll->gliding();
+        if (moving && n->shownInTree()) nextScan_ = std::min(nextScan_, frame_ + kScanEveryMoving);
     }
     for (auto& c : n->children()) scanNode(c.get(), inner);
 }
